The tests of `xbitmap` load pictures only through a name or a path. `xbitmap` also accepts the picture's bytes through `set_bytes`, optionally with an image that `x_decode_picture` has already decoded, and these tests never use that route. If it broke, or quietly went back to opening the file, they would still pass. Please cover drawing from bytes with GDI+ and Direct2D, the menu icon made from bytes, and the fact that a later `load()` drops them. Check `image_size()` too: for a missing picture, for a loaded strip and for supplied bytes.

`xbitmap` has two sources for its picture. One is the name given to `load()`. The other is `set_bytes`, which takes bytes that were read beforehand and, optionally, an image that `x_decode_picture` made from them. The header promises that the image is then decoded from those bytes and that the file is never opened. The present tests reach `draw` and `icon_bitmap` only through `load()`, so nothing here holds the second promise in place.

What makes this gap awkward is how it would fail. Suppose `set_bytes` stored the bytes but one back end still went to the path. With a strip that exists on disk, the drawing would look right and a careless test would pass. A useful test therefore has to make the file unavailable, so that a correct pixel can only come from the bytes. For that reason I want a path where no file is, not the path of the strip that has just been written.

For the missing path I prefer a fresh empty folder from `make_scratch_subdir` over a fixed path such as `C:\x\menu.png`. The existing missing-image check relies on that fixed path naming no file on the machine, which is a fair assumption but still an assumption. A sub-folder that was created empty a moment ago needs no such assumption. The folder name is made unique, so each call also gives a different path.

The bytes themselves should be a real PNG, and `make_strip` already writes one. Reading that file back with `test_support::read_file` reuses the same red, green and blue frames, so a pixel's colour still tells which frame was drawn. Encoding into a memory stream would avoid the round trip through the disk, but it would need a second encoder path in the test for no extra coverage. The helper also expects the bytes not to be empty, so a bad read shows up at its source and not later as a puzzling drawing failure.

For GDI+, take frame 2 drawn into the rectangle from 8 to 32 of a 40 x 40 canvas. With the missing path alone, `draw` should answer false, just as the first test already expects for an image whose file is not there. With the strip's bytes handed over, it should answer true, and the pixel at (20, 20) should be `kFrames[2]`, which is 0xFF0000FF. The two outcomes differ in both the return value and the pixel, so the check can tell the two sources apart.

The header also says that `load()` drops the bytes, and this deserves a check of its own. If an object kept old bytes after being given a new name, it would go on showing the previous picture. I load a second missing path after the successful draw and expect `draw` to answer false. I do not go on to call `set_bytes` on that same object, because the header only describes calling it after `load()` and says nothing about calling it after a failed draw.

The form with a decoded image gets a separate `xbitmap`. It receives the same bytes and the result of `x_decode_picture`, and frame 1 drawn with GDI+ should turn the centre into 0xFF00FF00. I considered passing a decoded image that does not match the bytes, to prove which of the two is drawn. The header asks for the decoding of the same bytes, however, and a test should not rest on input that the interface rules out. The same object then draws frame 2 through Direct2D, which has to get its picture from the bytes. That part comes last, because the test skips when no target can be made and the GDI+ checks should have run by then.

The menu icon is a third consumer of the picture, so it needs bytes as well. `icon_bitmap(16)` is documented to show frame 0, so its middle should be red. I select the bitmap into a `win::memory_dc` and read the pixel at (8, 8). Shrinking 24 pixels to 16 places that point about 12 pixels into the first frame, far from the green one. I allow a difference of 2 per channel because the picture is scaled here, whereas the other draws are not. The DC is declared after the `xbitmap`, so it is destroyed first and the bitmap is no longer selected when its owner deletes it.

`image_size()` fits the same purpose, since it reports what was actually decoded. A missing picture should give 0 x 0, while the strip should give 72 x 24 from the file and a width of 72 from the bytes. I ask for the size after a draw in each case. All of these loads use 100 percent, so the high-DPI copy, which the header ties to scales above that, plays no part.

None of the existing checks has to change, and production code stays as it is. The description at the top of the file speaks only of loading the strip by its full path, so it should also say how the bytes tests work. Everything I expect follows from the header's contract and from the colours the strip is built with. The implementation probably decodes lazily and keeps the result, but none of the checks rests on when the decoding happens.

@@ -2,7 +2,8 @@
  * Checks the frame arithmetic, the path building, drawing by both back ends and the kept icon
  * bitmap. The drawing tests write a strip of three plainly coloured frames to a scratch folder and
  * load it by its full path, so that a pixel's colour tells which frame was drawn. The Direct2D
- * half is skipped when no target can be made.
+ * half is skipped when no target can be made. The bytes tests hand over the same strip as bytes
+ * and load a path where no file is, so that only the bytes can have been drawn.
  */
 #include "xlib/xbitmap.h"
 
@@ -28,6 +29,17 @@
   return path;
 }
 
+// The bytes of the strip's PNG file.
+std::string strip_bytes() {
+  std::string bytes;
+  EXPECT_TRUE(test_support::read_file(make_strip(), bytes));
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// A full path in a fresh empty folder: no file is there.
+std::wstring missing_path() { return test_support::make_scratch_subdir(L"none") + L"\\strip.png"; }
+
 TEST(Xbitmap, FramesPathsAndLoading) {
   RECT r = xbitmap::frame_rect(72, 24, 3, 2);
   EXPECT_EQ(r.left, 48);
@@ -47,6 +59,8 @@
   // Relies on the full path from the last load() naming no file on the machine.
   EXPECT_FALSE(b.draw(c.dc(), nullptr, 0, RECT{0, 0, 24, 24}));
   EXPECT_EQ(b.icon_bitmap(16), nullptr);
+  EXPECT_EQ(b.image_size().cx, 0);
+  EXPECT_EQ(b.image_size().cy, 0);
 }
 
 TEST(Xbitmap, DrawsOneFrameOfTheStripOnBothBackEnds) {
@@ -56,6 +70,8 @@
   xtest::canvas c(40, 40);
   ASSERT_TRUE(b.draw(c.dc(), nullptr, 2, RECT{8, 8, 32, 32}));
   EXPECT_EQ(c.at(20, 20), kFrames[2]);
+  EXPECT_EQ(b.image_size().cx, 72);  // the whole strip, not one frame
+  EXPECT_EQ(b.image_size().cy, 24);
   // This point lies outside the 8 to 32 destination, so the canvas must still be untouched there.
   EXPECT_EQ(c.at(2, 2), 0u);
   ASSERT_TRUE(b.draw(c.dc(), nullptr, 1, RECT{8, 8, 32, 32}, 0x80));
@@ -71,6 +87,37 @@
   ASSERT_TRUE(drawn);
   EXPECT_EQ(d.at(20, 20), kFrames[1]);
   EXPECT_EQ(d.at(2, 2), 0u);
+}
+
+TEST(Xbitmap, DrawsFromBytesWithoutAFile) {
+  const std::string bytes = strip_bytes();
+  xbitmap b;
+  b.load(missing_path(), 100, 3, true);
+  b.set_bytes(bytes);
+  xtest::canvas c(40, 40);
+  ASSERT_TRUE(b.draw(c.dc(), nullptr, 2, RECT{8, 8, 32, 32}));
+  EXPECT_EQ(c.at(20, 20), kFrames[2]);
+  EXPECT_EQ(b.image_size().cx, 72);
+  b.load(missing_path(), 100, 3, true);  // drops the bytes, and there is no file to draw instead
+  EXPECT_FALSE(b.draw(c.dc(), nullptr, 2, RECT{8, 8, 32, 32}));
+  // The same bytes together with the image decoded from them beforehand.
+  auto decoded = x_decode_picture(bytes);
+  ASSERT_TRUE(decoded != nullptr);
+  xbitmap ready;
+  ready.load(missing_path(), 100, 3, true);
+  ready.set_bytes(bytes, decoded);
+  ASSERT_TRUE(ready.draw(c.dc(), nullptr, 1, RECT{8, 8, 32, 32}));
+  EXPECT_EQ(c.at(20, 20), kFrames[1]);
+  auto rt = xtest::dc_target();
+  if (!rt) GTEST_SKIP() << "no Direct2D";
+  xtest::canvas d(40, 40);
+  RECT bound{0, 0, 40, 40};
+  rt->BindDC(d.dc(), &bound);
+  rt->BeginDraw();
+  bool drawn = ready.draw(nullptr, rt.Get(), 2, RECT{8, 8, 32, 32});
+  ASSERT_HRESULT_SUCCEEDED(rt->EndDraw());
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(d.at(20, 20), kFrames[2]);
 }
 
 TEST(Xbitmap, IconBitmapIsKeptPerSize) {
@@ -90,4 +137,18 @@
   EXPECT_EQ(::GetObjectW(a, sizeof(bm), &bm), 0);  // the 16-pixel one was deleted
 }
 
+TEST(Xbitmap, IconBitmapShowsTheFirstFrameOfTheBytes) {
+  xbitmap b;
+  b.load(missing_path(), 100, 3, true);
+  b.set_bytes(strip_bytes());
+  HBITMAP icon = b.icon_bitmap(16);
+  ASSERT_NE(icon, nullptr);
+  win::memory_dc dc(nullptr);
+  dc.select(icon);
+  COLORREF middle = ::GetPixel(dc.get(), 8, 8);
+  EXPECT_NEAR(GetRValue(middle), 0xFF, 2);  // frame 0 is red; the picture is scaled, so not exact
+  EXPECT_NEAR(GetGValue(middle), 0, 2);
+  EXPECT_NEAR(GetBValue(middle), 0, 2);
+}
+
 }  // namespace
